The colour profile tests judge a decoded four-band picture by four pixels in its middle column. The bands are the same from left to right, and the size is never compared. A JPEG mirrored instead of turned by its EXIF orientation would therefore pass. So would a "reduced" decode that came back at full size, or a picture whose colours are wrong away from the middle. We want these checks to fail on such pictures, including the Display P3 AVIF one. Every existing tolerance should stay as strict as it is now.

The colour profile tests rest on one small picture and one check. `bands()` paints a 64 x 64 picture with four horizontal bands, choosing the colour as `kColours[y / 16]`, so x plays no part in it. `hasBands` then reads one pixel per band, at `image.width() / 2` and `image.height() * (2 * k + 1) / 8`. For a 64 x 64 picture that means column 32 and rows 8, 24, 40 and 56. Nothing else in the picture is looked at.

The first consequence is that left and right cannot be told apart. The EXIF test stores the picture upside down and writes orientation 3, which asks for a half turn. A reader that flipped top to bottom instead would put every band back on its own row, and since the bands are uniform across, the result would be identical to the right one. The test means to pin a rotation, but it only pins the order of the rows.

The second consequence concerns size. The sample positions are computed from the picture's own width and height, so they scale along with whatever comes back. The reduced checks ask `decodeFileScaled` for 32 x 32, but if a full 64 x 64 picture were returned, `hasBands` would read column 32 and the four band centres, and would be satisfied. A reduction that silently did not happen is therefore accepted by a check whose comment is about reduced pictures.

The third consequence is coverage. Converting colours row by row is the kind of code that goes wrong at the end of a row, or after some number of columns, when a stride or a pixel count is off. Four pixels in the middle column cannot notice that. The Display P3 case has the same limit in its own form: it calls `pixelNear` at x = 32 for each band and looks nowhere else.

I fix this in the picture and in the check, because the tests share both. The right half of the picture gets the same four colours moved on by one band, so the left half reads 0, 1, 2, 3 from the top and the right half reads 1, 2, 3, 0. Mirroring gives 1, 2, 3, 0 on the left, a vertical flip gives 3, 2, 1, 0 there, and a half turn gives 0, 3, 2, 1. None of these matches the upright picture.

Reversing the right half would look simpler, but it fails: with 3, 2, 1, 0 on the right, a half turn maps the picture onto itself. That would blind the tests to exactly the transformation the EXIF case is about. A small mark in one corner would also break the symmetry, but it would need a check of its own, and lossy coding could smear it. Reusing the four colours in large areas keeps the existing tolerances meaningful.

The areas are 32 wide and 16 high, so their borders lie on multiples of 16. This matters for JPEG, whose blocks are 8 x 8 and whose chroma is probably stored at half resolution here, which makes 16 x 16 units. Every such unit then holds one colour, as it does with the present bands. Pixels inside an area should therefore decode to the same values the centre pixel has today, and I see no reason to widen a tolerance.

Borders are different. Chroma upsampling may blend neighbouring colours next to a border, and a reduction may do the same when its filter reaches across. So `hasBands` visits every pixel except those within two pixels of a border between two areas. The outer edges of the picture are not such borders, so the first and last rows and columns are checked. That is where a stride mistake would be most likely to show.

At 64 x 64 this leaves 52 rows and 60 columns, or 3120 pixels instead of four. At 32 x 32 each band is 8 rows high, the skipped strips leave 20 rows and 28 columns, and 560 pixels are compared. Both pictures are tiny, so going through `pixelNear` for each pixel should cost little, and its failure result is still passed back as it is today.

For size, `hasBands` takes the expected size and refuses anything else before it reads a pixel, giving both sizes in the message. The size defaults to that of the test picture, so calls that check a full-size picture keep their present form and still gain the comparison. The two reduced checks pass `QSize(32, 32)`. The contract of `decodeFileScaled` is to keep the aspect ratio and fit the given box, so a square source should come out at exactly that size. A null picture is now refused as 0 x 0, which helps the EXIF checks, where no null assertion precedes them.

Take the EXIF case with a reader that flips instead of turning. Under the present lines the pixel at (32, 8) is `qRgb(200, 40, 40)`, just as expected, and the other three samples agree too. With the new picture, the flip leaves a left-right mirrored result, so the pixel at (0, 0) is `qRgb(40, 170, 60)` where `qRgb(200, 40, 40)` is expected. Red alone is 160 levels off against a tolerance of 3, and the check fails.

Take the reduced case with a 64 x 64 result. The present check reads rows 8, 24, 40 and 56 and passes. The new one stops at once and says that the picture is 64 x 64, not 32 x 32.

The Display P3 test cannot keep its loop, because x = 32 now lies in the right half, where band k has a different colour. I convert the four colours with the same `toSrgb` transform and hand them to `hasBands` as the expected set, still with tolerance 2. Its reference stays Qt's own conversion, and the test covers the areas of the picture rather than four points. The colours move into a `std::array` so that a converted set can be passed by the same type, which needs the `<array>` header.

Since so much rests on this one check, it deserves a test of its own. It should accept the untouched picture at tolerance 0. At tolerance 10 it should refuse the picture mirrored either way, turned by 180 degrees, expected at 32 x 32, or blackened in its last column only. Of these, the present check would accept the left-right mirrored picture and the blackened column, and it has no way of being told a size.

@@ -24,6 +24,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -285,15 +286,26 @@
 
 // --- colour profiles ---------------------------------------------------------
 
-// Colours and where they are in the test picture: four bands.
-const QRgb kColours[] = {qRgb(200, 40, 40), qRgb(40, 170, 60), qRgb(50, 80, 200), qRgb(128, 128, 128)};
+// The colours of the test picture's four bands, from the top of its left
+// half down. The right half has them moved on by one band, so that a picture
+// turned or mirrored the wrong way does not pass for the right one.
+using BandColours = std::array<QRgb, 4>;
+const BandColours kColours = {qRgb(200, 40, 40), qRgb(40, 170, 60), qRgb(50, 80, 200), qRgb(128, 128, 128)};
+const QSize kBandsSize(64, 64);
+
+// The colour at (x, y) of the test picture when it is `size` big.
+QRgb bandColour(const BandColours& colours, QSize size, int x, int y)
+{
+    const int band = y * 4 / size.height(), half = x * 2 / size.width();
+    return colours[size_t(band + half) % colours.size()];
+}
 
 QImage bands()
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, kColours[y / 16]);
+    QImage image(kBandsSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, bandColour(kColours, image.size(), x, y));
     return image;
 }
 
@@ -330,14 +342,46 @@
     return jpeg.left(2) + segment + body + jpeg.mid(2);
 }
 
-::testing::AssertionResult hasBands(const QImage& image, int tolerance)
-{
-    for (int k = 0; k < 4; ++k) {
-        const int y = image.height() * (2 * k + 1) / 8;
-        if (auto r = pixelNear(image, image.width() / 2, y, kColours[k], tolerance); !r)
-            return r;
+// The picture is `size` big and shows the bands in `colours`. Every pixel
+// counts but those within two of a seam between two colours, which a lossy
+// format or a reduction may mix.
+::testing::AssertionResult hasBands(const QImage& image, int tolerance, QSize size = kBandsSize,
+                                    const BandColours& colours = kColours)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    const auto besideSeam = [](int at, int part, int whole) {
+        const int seam = (at + part / 2) / part * part;  // the nearest one
+        return seam > 0 && seam < whole && at >= seam - 2 && at < seam + 2;
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        if (besideSeam(y, size.height() / 4, size.height()))
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            if (besideSeam(x, size.width() / 2, size.width()))
+                continue;
+            if (auto r = pixelNear(image, x, y, bandColour(colours, size, x, y), tolerance); !r)
+                return r;
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: it refuses a picture that is mirrored, turned, of
+// another size, or wrong in its last column only.
+TEST(ColourProfiles, TheBandCheckRefusesWrongPictures)
+{
+    const QImage right = bands();
+    EXPECT_TRUE(hasBands(right, 0));
+    EXPECT_FALSE(hasBands(right.mirrored(true, false), 10));
+    EXPECT_FALSE(hasBands(right.mirrored(false, true), 10));
+    EXPECT_FALSE(hasBands(right.mirrored(true, true), 10));  // turned by 180 degrees
+    EXPECT_FALSE(hasBands(right, 10, QSize(32, 32)));
+    QImage lastColumn = right;
+    for (int y = 0; y < lastColumn.height(); ++y)
+        lastColumn.setPixel(lastColumn.width() - 1, y, qRgb(0, 0, 0));
+    EXPECT_FALSE(hasBands(lastColumn, 10));
 }
 
 TEST(ColourProfiles, AdobeRgbPicturesComeOutInTheirSrgbColours)
@@ -362,7 +406,7 @@
         // Reduced (the browsers' thumbnails, PNG's streamed reduction).
         const Bitmap half = Bitmap::decodeFileScaled(file, 32, 32);
         ASSERT_FALSE(half.isNull());
-        EXPECT_TRUE(hasBands(half.image(), 4));
+        EXPECT_TRUE(hasBands(half.image(), 4, QSize(32, 32)));
     }
     // A JPEG turned by its EXIF orientation (180 degrees) goes through Qt's
     // reader instead, which drops the colour space when it turns a picture.
@@ -375,7 +419,7 @@
     ASSERT_TRUE(writeFile(turned, withExifOrientation(jpeg, 3)));
     const Bitmap upright = Bitmap::decodeFile(turned);
     EXPECT_TRUE(hasBands(upright.image(), 3));
-    EXPECT_TRUE(hasBands(Bitmap::decodeFileScaled(turned, 32, 32).image(), 4));
+    EXPECT_TRUE(hasBands(Bitmap::decodeFileScaled(turned, 32, 32).image(), 4, QSize(32, 32)));
 }
 
 TEST(ColourProfiles, WideGamutCodedColourOfAnAvif)
@@ -393,10 +437,10 @@
     ASSERT_FALSE(asP3.isNull());
     EXPECT_TRUE(hasBands(asSrgb.image(), 1));
     const QColorTransform toSrgb = QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb);
-    for (int k = 0; k < 4; ++k) {
-        const QRgb expected = toSrgb.map(kColours[k]);
-        EXPECT_TRUE(pixelNear(asP3.image(), 32, 8 + 16 * k, expected, 2));
-    }
+    BandColours expected = kColours;
+    for (QRgb& colour : expected)
+        colour = toSrgb.map(colour);
+    EXPECT_TRUE(hasBands(asP3.image(), 2, kBandsSize, expected));
 }
 
 TEST(ColourProfiles, WithoutAProfileTheNumbersStay)
